ToSrgb asks Little CMS for one rendering intent, perceptual. A profile that carries only a relative colorimetric or only a saturation table, or whose perceptual table cannot be read, therefore yields no conversion, although it does describe the photograph's colours. This mostly concerns CMYK profiles, which have no simpler description to fall back on.

Such profiles should give a conversion too, preferring relative colorimetric to saturation. Profiles that convert today must keep exactly the colours they give now, and a profile that none of these intents can use must still give nothing.

ToSrgb opens the profile, checks its colour space against the declared samples and then calls cmsCreateTransform once, with kIntent, which is INTENT_PERCEPTUAL. If the handle comes back null, the function returns std::nullopt. So a single failed attempt at one intent is treated as if the profile were useless.

That is too strict because of how ICC profiles store their colours. A table-based profile can hold a separate device-to-PCS table for each intent: A2B0 for perceptual, A2B1 for relative colorimetric and A2B2 for saturation. When the requested table is missing, Little CMS reverts to A2B0, and after that to a grey curve or an RGB matrix. A request for perceptual already starts at A2B0, so nothing leads it to A2B1 or A2B2. An RGB or grey profile often has curves that save it, but a CMYK profile has only its tables, so the transform cannot be built.

Take a CMYK profile whose only table is A2B1, passed with Samples::Cmyk. Today the colour space check passes, cmsCreateTransform returns null for INTENT_PERCEPTUAL, and the caller gets std::nullopt. With an ordered list of intents, the first attempt still returns null, but the second one, with INTENT_RELATIVE_COLORIMETRIC, finds A2B1 and returns a handle, so the caller gets a ProfileConversion with the profile's description. A profile that has a readable A2B0 succeeds at the first attempt, with the same formats, intent and flags as today, so its colours do not change.

The order follows from what the pictures are. Perceptual stays first for the reason that the comment on kIntent already gives. Relative colorimetric comes next because it keeps the colours that sRGB can show and clips the rest, which is a reasonable second choice for a photograph. Saturation is meant for charts and may trade accuracy for vividness, so it comes last, but it is still better than having no conversion. I leave out absolute colorimetric: it reads the same A2B1 table as relative colorimetric, so it would rescue no further profile, and it would carry the tint of the paper into the picture.

I considered asking cmsIsIntentSupported first and building one transform for the answer. That call looks at whether a tag is present, not at whether it can be read, so a damaged A2B0 beside a sound A2B1 would still end in failure. Simply trying each intent covers both the missing and the unreadable table, and cmsCreateTransform remains the one judge of what works. Switching to relative colorimetric for everything would also be shorter, but it would change the colours of photographs that convert well now.

The loop goes into a small helper in the anonymous namespace, which takes the two profile handles and the input format and returns the first handle that is not null. ToSrgb keeps its null check, so a profile that fails for all three intents still gives std::nullopt. The cost falls on profiles that fail for perceptual alone, which now take two or three attempts instead of one. kFlags applies to each attempt, so black point compensation is still requested whichever intent is used. The comment on kIntent explains the intent and the flag together, so I split it between the two constants, and the comment at the top of the file should mention the choice of intent.

The photo import calls ToSrgb for RGB and grey profiles as well as for CMYK ones and runs Convert on the result. It needs no change, because the signature and the meaning of an empty result stay as they are. The visible difference is that some photographs for which it received no conversion are now converted.

A test can build small CMYK profiles in memory with Little CMS. One with only A2B1 and one with only A2B2 should each give a conversion. One with clearly different A2B0 and A2B1 tables should give the colours of A2B0, which pins down the order for existing profiles, and one with different A2B1 and A2B2 tables but no A2B0 should follow A2B1. A CMYK profile without any table should still give std::nullopt.

@@ -1,9 +1,10 @@
 /*
  * Turns a picture's pixels into sRGB through a Little CMS transform built from an ICC profile.
  * ToSrgb opens the profile, compares its colour space with the declared sample layout and builds
- * the transform, which Convert then runs over a picture row by row. The profile handles close when
- * ToSrgb returns, since a finished transform no longer needs them. ModelOf looks at header bytes
- * alone, so a known model does not promise that Little CMS can open the profile.
+ * the transform for the first rendering intent that works with the profile. Convert then runs the
+ * transform over a picture row by row. The profile handles close when ToSrgb returns, since a
+ * finished transform no longer needs them. ModelOf looks at header bytes alone, so a known model
+ * does not promise that Little CMS can open the profile.
  */
 #include "profileconversion.h"
 
@@ -19,9 +20,17 @@
 constexpr int kColourSpaceAt = 16;
 constexpr int kHeaderBytes = 128;
 
-// Perceptual for photographs: colours the screen cannot show are brought in with their neighbours
-// instead of being clipped flat; a profile's black is mapped to sRGB's, so shadows keep their detail.
-constexpr cmsUInt32Number kIntent = INTENT_PERCEPTUAL;
+// The rendering intents to try, best first. Perceptual for photographs: colours the screen cannot
+// show are brought in with their neighbours instead of being clipped flat. A profile may lack the
+// table for it or hold one that cannot be read. Relative colorimetric is next, since it keeps the
+// colours that sRGB can show; saturation is last, since it may give up accuracy for vividness.
+// Absolute colorimetric would read the same table as relative and only add the tint of the paper.
+constexpr cmsUInt32Number kIntents[] = {
+    INTENT_PERCEPTUAL,
+    INTENT_RELATIVE_COLORIMETRIC,
+    INTENT_SATURATION,
+};
+// A profile's black is mapped to sRGB's, so shadows keep their detail.
 constexpr cmsUInt32Number kFlags = cmsFLAGS_BLACKPOINTCOMPENSATION;
 
 // The program's 32-bit pixels as bytes in memory, and a grey photograph's pixels read as their
@@ -88,6 +97,19 @@
     return QString::fromWCharArray(text.data()).trimmed();
 }
 
+// The transform for the first of kIntents that Little CMS can build one for; null when there is none.
+// It does not turn from a missing perceptual table to the other tables by itself: a CMYK profile
+// with a relative colorimetric table alone fails for perceptual and succeeds at the second attempt.
+cmsHTRANSFORM createTransform(cmsHPROFILE source, cmsUInt32Number format, cmsHPROFILE srgb)
+{
+    for (const cmsUInt32Number intent : kIntents) {
+        const cmsHTRANSFORM handle = cmsCreateTransform(source, format, srgb, kPixels, intent, kFlags);
+        if (handle)
+            return handle;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 struct ProfileConversion::Transform
@@ -119,7 +141,7 @@
         return std::nullopt;
     const Profile srgb(cmsCreate_sRGBProfile());
     auto transform = std::make_unique<Transform>();
-    transform->handle = cmsCreateTransform(source.get(), inputFormat(samples), srgb.get(), kPixels, kIntent, kFlags);
+    transform->handle = createTransform(source.get(), inputFormat(samples), srgb.get());
     if (!transform->handle)
         return std::nullopt;
     return ProfileConversion(std::move(transform), samples, descriptionOf(source.get()));
